The concurrency test writes out the scale of the factory program list by hand wherever it picks a program: once when it gathers states, once on the audio thread and once on the UI thread. It uses the same number again as a bare slot when it asks for a program name. The check for finite output also repeats its condition for each channel, deep inside the audio loop. State the program scale in one place and make the loops easier to read. The test must send the same values and check the same samples as today.

The test picks factory programs through kPresetParamId in three places, and each one converts a slot to a normalised value on its own. The state-gathering loop uses slot / 149.0, the audio thread uses (block % 140) / 149.0, and the UI loop uses (round % 140) / 149.0. The call to getProgramName then passes a plain 149 as the program index. Nothing in these lines says that the divisor and the index are the same quantity, namely the last slot of the list.

That is awkward because the number carries meaning. A normalised list parameter maps slot 0 to 0.0 and the last slot to 1.0, so the divisor has to be the last index and not the number of programs. A reader who meets 149.0 beside % 140 has to work that out, and could take one of the two numbers for a typo. If the list ever changed length, four literals would need the same correction. A missed one would probably go unnoticed, because a slightly wrong value still picks some valid program and setParamNormalized would most likely still answer kResultOk.

I therefore name the last slot once as kLastSlot and put the conversion into a small constexpr function, SlotValue, beside the other constants. The three program changes call SlotValue, and getProgramName takes kLastSlot directly. The one trap is integer division: slot and kLastSlot are both int, so a bare quotient would be 0 for every slot below 149. The function converts kLastSlot to double first, which gives the same division as the literal 149.0 does now.

The values stay exactly the same. For slot 1 in the state-gathering loop, the present expression is 1 / 149.0, about 0.0067, and SlotValue(1) divides the same int by the same double. On the audio thread, block 150 satisfies block % 50 == 0, and 150 % 140 is 10, so both forms send 10 / 149.0, about 0.067. I leave the % 140 at the two call sites. It limits which slots the threads cycle through, which is a choice of this test and not part of the scale.

The second piece of duplication is the finite check in the audio lambda. It loops over kBlock samples and tests std::isfinite on channel 0 and channel 1 in one condition that spells out the Output32 call twice. It also sits three levels deep in the thread body, between Process and Advance, where the order of the host's calls is what matters to a reader. I move it into BlockIsFinite, which walks both channels with one condition and returns false at the first bad sample. The lambda only has to clear outputFinite when the answer is false.

The result of that check is unchanged as well. Suppose channel 1 holds a NaN at sample 5 and everything else is finite. Today the loop stores false in outputFinite when s reaches 5 and then goes on through the rest of the block. With the helper, channel 0 passes, channel 1 stops at sample 5, and the lambda stores false once. Neither version ever sets the flag back to true inside the loop, so a later clean block cannot hide an earlier bad one.

I considered the existing AllFinite from ToneMeasure.h instead of a new helper. It takes a std::vector<double>, while the block here is float memory behind Output32, so using it would mean copying each block into a vector on the audio thread. That adds work and possibly allocation to the very thread whose interleaving the test exercises. I also considered asking the plug-in for the length of its program list. That would add calls to the setup and let the plug-in supply the scale that the test is meant to send, so a fixed constant is the better fit.

BlockIsFinite reads only the output buffers that the audio thread has just filled, and the call stays in the same position, after Process and before Advance. It therefore introduces no sharing between the threads. It returns a bool and makes no test assertion itself, so reporting still goes through the atomic flag as it does now. No new test case is needed, since the existing expectations on kResultOk and the range of values remain in place and cover the same behaviour.

@@ -24,6 +24,30 @@
 // The audio thread keeps going until the UI thread has done this many rounds,
 // however the two are scheduled.
 constexpr int kUiRounds = 40;
+// The last slot of the factory program list. The preset parameter spreads
+// slots 0 to kLastSlot evenly over its normalised range.
+constexpr int kLastSlot = 149;
+
+// The normalised preset value that picks the program in `slot`.
+constexpr double SlotValue(int slot)
+{
+    return slot / static_cast<double>(kLastSlot);
+}
+
+// True when every sample of the block just processed is finite, in both
+// channels of output bus 0.
+bool BlockIsFinite(host::ProcessDataBuilder& data)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        const float* samples = data.Output32(0, channel);
+        for (int s = 0; s < kBlock; ++s) {
+            if (!std::isfinite(samples[s])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST(ConcurrencyTest, EditsProgramsAndStateLoadsDuringProcessing)
 {
@@ -36,7 +60,7 @@
     auto data = StereoBuilder(kBlock, kSample32, kRate);
     std::vector<std::vector<uint8_t>> states;
     for (int slot = 1; slot <= 8; ++slot) {
-        ASSERT_TRUE(data->Changes().Add(kPresetParamId, 0, slot / 149.0));
+        ASSERT_TRUE(data->Changes().Add(kPresetParamId, 0, SlotValue(slot)));
         plugin.Render(*data, kBlock, kBlock);
         states.emplace_back();
         ASSERT_TRUE(plugin.Plugin().SaveState(&states.back()));
@@ -49,14 +73,11 @@
         for (int block = 0; block < kAudioBlocks || uiRounds < kUiRounds; ++block) {
             data->Changes().Add(static_cast<ParamID>(block % params), 0, (block % 10) / 10.0);
             if (block % 50 == 0) {
-                data->Changes().Add(kPresetParamId, 0, (block % 140) / 149.0);
+                data->Changes().Add(kPresetParamId, 0, SlotValue(block % 140));
             }
             plugin.Plugin().Process(data->Block(kBlock));
-            for (int s = 0; s < kBlock; ++s) {
-                if (!std::isfinite(data->Output32(0, 0)[s]) ||
-                    !std::isfinite(data->Output32(0, 1)[s])) {
-                    outputFinite = false;
-                }
+            if (!BlockIsFinite(*data)) {
+                outputFinite = false;
             }
             data->Advance(kBlock);
         }
@@ -71,10 +92,10 @@
         controller->getParamNormalized(id);
         controller->getParamStringByValue(id, 0.5, text);
         controller->getParamNormalized(kPresetParamId);
-        plugin.Plugin().Units()->getProgramName(kPresetParamId, 149, text);
+        plugin.Plugin().Units()->getProgramName(kPresetParamId, kLastSlot, text);
         if (round % 4 == 0) {
             // A program change through the controller loads the program here.
-            EXPECT_EQ(controller->setParamNormalized(kPresetParamId, (round % 140) / 149.0),
+            EXPECT_EQ(controller->setParamNormalized(kPresetParamId, SlotValue(round % 140)),
                       kResultOk);
             for (int i = 0; i < params; ++i) {
                 const double value = controller->getParamNormalized(static_cast<ParamID>(i));
